The archive tool's tests say too little about what a folder must preserve. The one archive they build by hand holds a single plain bitmap, some strings and integers in their narrowest form. Pictures stored as JPEG or as bitmap files, wider integers, booleans, identifiers, long strings, an object name and properties around the list should be covered too. Each must unpack and pack back to identical bytes. An edited picture of any stored class must come back as a device-independent bitmap with exactly the edited pixels. The tool itself must not change.

The promise these tests guard is that an untouched folder packs to the very same bytes, and that an edited BMP is packed as the edit. The promise covers whatever an archive can store, not only what the project's generated archives happen to contain. I want the tests to state it for the picture classes and the scalar tags by name, with data they build themselves.

Today the byte-for-byte check runs over `SYSTEM/graphics.dat`, `SYSTEM/models.dat` and `SYSTEM/sounds.dat`, and a shorter form of it runs over the result of `oddArchive`. What the three generated files hold is decided elsewhere. They may include a JPEG picture or an `Int32` property, but nothing in the test says so, and a change to the generator could remove such a case without any test noticing.

`oddArchive` is the only archive whose content the test controls, and it is narrow. Its picture is fixed at 40 × 10 in a single colour and made in memory, so `writePictureBlock` stores it as a 24-bit "TDIB". Its numbers go through `writeInteger`, which picks the smallest tag that holds the value. No boolean, identifier, long string or object name is written, and no component property stands beside the list.

The picture class matters because the folder treats a picture in two ways. The BMP is what a person sees and edits, while the original block is kept beside it and used again as long as the pixels still match. For a "TDIB" block, rebuilding from the BMP could easily give the same bytes by accident. For a "TJPEGImage" block it cannot, since re-encoding as a bitmap gives a different class and different data. A JPEG item is therefore the case that really proves the original block is used.

The smallest way to get there is to let `oddArchive` take the picture as a fourth parameter, with the present 40 × 10 picture as its default. The existing calls with three arguments then build the same bytes as before. I considered a separate builder that takes a callback for the item's properties, but it would repeat the collection framing or force a rewrite of a function that is already right, only to vary one value.

The new picture test draws 24 × 16 pixels, 384 in all, with a different colour in each, and stores them three ways: as made in memory, through `encodeBitmapFile` and `decodeBitmapFile`, and through `encodeJpeg` and `decodeJpeg`. The decoders keep their source data by default, so `writePictureBlock` writes the block of the class the picture came as. Before anything is edited, the test reads the block back and checks that its class is "TDIB", "TBitmap" or "TJPEGImage" as intended. Without that check, a builder that quietly stored three DIBs would make the rest meaningless.

The JPEG case works like this. The item's block has the class "TJPEGImage", and the untouched folder must return exactly that archive. Then the first pixel of the unpacked BMP becomes `0x123456`. After packing, the class must be "TDIB", and all 384 pixels must equal the decoded JPEG's with only the first one replaced. The comparison starts from the decoded pixels rather than the drawn ones, because JPEG is lossy. With the present `oddArchive` this input cannot be built at all, since the function has no way to accept a picture.

For scalar values I prefer to start from the model instead of `TComponentWriter`. Take the number 5: `writeInteger(5)` can only produce an `Int8`, so a writer-built archive never shows whether a wider tag survives. An `ArchiveValue` with the tag `Int32` and the number 5 does, because `writeArchive` is documented to keep the exact tag of each property. The list also has -128 as `Int8`, 300 as `Int16`, `INT32_MIN` as `Int32`, both booleans, an identifier, a string with a quote, a backslash, the byte 0xC0 and a newline, and a 300-character `LString`.

Those properties go both into the item and in front of the list at component level, with one more after the list. Care is needed with `listPosition`. The collection keeps its own name, and `Archive` has no separate field for that name, so an entry for the list probably stands in `properties` at that index. Replacing the whole vector would lose it. Inserting in front, moving `listPosition` on by the number of inserted properties and appending at the end is right whether or not such an entry exists.

Equal bytes alone would not be enough here, because the starting bytes come from `writeArchive` as well. If it narrowed the 5 to an `Int8`, every later copy would agree with the narrowed one. So the test also reads the stored archive and compares the object name, the list position and each value's tag, number and text with what was put in. Since the folder result must equal the stored bytes, checking the stored archive once covers both.

The round-trip check is now needed in four tests, so it becomes a function. It includes the step through `readArchive` and `writeArchive` in memory, which the generated archives already get and the odd archive does not. The odd archive therefore gains one check: its mixed-case names and its doubled name must survive the model too, not only the folder.

That function creates its own `ScratchDir`, and every `ScratchDir` in one process uses the same path. A caller that already held one would have its folder emptied and then removed. The comment on the function says so, and the picture test calls it before making its own folder, on each pass of the loop.

Painting the first pixel of an unpacked BMP is also needed twice. At present the "Cursor" test looks for `_Cursor.bmp` in the manifest and cuts the file name out with a hard-coded length of 11. A shared function that takes the ending and uses its size removes that number. The picture test passes just ".bmp", because its archive has only one picture and need not assume how the item's name becomes part of the file name. The function returns a value, so `ASSERT_NE` cannot be used in it; it throws `Error` when the ending is missing, which still fails the test at that point.

No existing expectation is loosened. The "Cursor" test still gets the picture as it was before painting, so its check on the neighbouring pixel keeps its meaning. The new expectations rest on the documented behaviour of the archive functions: a kept block for unchanged pixels, a 24-bit device-independent bitmap for changed ones, and exact tags in the model. If one of them fails, the tool has broken its promise, and the test should not be relaxed to fit.

@@ -50,16 +50,36 @@
   writeWholeFile(path.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Each archive must come back byte for byte, first through the in-memory model and then through a
-// folder. extractArchive hands back an empty list for each one.
+// The archive must come back byte for byte, first through the in-memory model and then through a
+// folder, and extractArchive must have nothing to warn about. The folder is a ScratchDir made here, so
+// the caller must not hold one at the same time.
+void expectSameBytesBack(const std::vector<uint8_t>& original) {
+  EXPECT_EQ(writeArchive(readArchive(original)), original);
+  ScratchDir dir;
+  EXPECT_EQ(extractArchive(original, dir.path().string()), std::vector<std::string>{});
+  EXPECT_EQ(packArchive(dir.path().string()), original);
+}
+
+// Paints the first pixel of the first BMP in the folder's manifest whose name has that ending, and
+// returns the picture as it was before.
+TPicture paintFirstPixel(const fs::path& dir, const std::string& ending, uint32_t rgb) {
+  const std::string manifest = readText(dir / kManifestName);
+  const size_t at = manifest.find(ending);
+  if (at == std::string::npos) throw Error("No file ending in " + ending + " in the manifest");
+  // The file name runs from the quote before the ending up to the ending's last character.
+  const size_t start = manifest.rfind('"', at) + 1;
+  const std::string bmp = (dir / manifest.substr(start, at + ending.size() - start)).string();
+  TPicture picture = loadPictureFile(bmp);
+  std::vector<uint32_t> pixels = picture.pixels();
+  pixels.at(0) = rgb;
+  saveBitmapFile(TPicture(picture.width(), picture.height(), pixels), bmp);
+  return picture;
+}
+
 TEST(ArchiveTool, GeneratedArchivesSurviveExtractAndPackByteForByte) {
   for (const char* file : {"SYSTEM/graphics.dat", "SYSTEM/models.dat", "SYSTEM/sounds.dat"}) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> original = readWholeFile(file);
-    EXPECT_EQ(writeArchive(readArchive(original)), original);
-    ScratchDir dir;
-    EXPECT_EQ(extractArchive(original, dir.path().string()), std::vector<std::string>{});
-    EXPECT_EQ(packArchive(dir.path().string()), original);
+    expectSameBytesBack(readWholeFile(file));
   }
 }
 
@@ -84,17 +104,7 @@
   ScratchDir dir;
   extractArchive(original, dir.path().string());
   const Archive before = readArchive(original);
-  // Find the BMP of the item named "Cursor" through the manifest and paint its first pixel.
-  const std::string manifest = readText(dir.path() / kManifestName);
-  const size_t at = manifest.find("_Cursor.bmp");
-  ASSERT_NE(at, std::string::npos);
-  // Takes the file name from the quote before "_Cursor.bmp" up to its end, 11 characters on. For
-  // example, a quote at 100 and the match at 105 give substr(101, 15).
-  const std::string bmp = manifest.substr(manifest.rfind('"', at) + 1, at + 11 - manifest.rfind('"', at) - 1);
-  const TPicture picture = loadPictureFile((dir.path() / bmp).string());
-  std::vector<uint32_t> pixels = picture.pixels();
-  pixels[0] = 0x123456;
-  saveBitmapFile(TPicture(picture.width(), picture.height(), pixels), (dir.path() / bmp).string());
+  const TPicture picture = paintFirstPixel(dir.path(), "_Cursor.bmp", 0x123456);
 
   const Archive after = readArchive(packArchive(dir.path().string()));
   ASSERT_EQ(after.items.size(), before.items.size());
@@ -160,10 +170,12 @@
 }
 
 // An image archive written the way another editor might: property names in other cases, a property
-// given twice, and pattern and gap sizes at the ends of their range.
-std::vector<uint8_t> oddArchive(int32_t patternWidth, int32_t skipWidth, int32_t skipHeight) {
+// given twice, and pattern and gap sizes at the ends of their range. The picture is stored as the class
+// it came as; without one given it is 40 × 10 of one colour.
+std::vector<uint8_t> oddArchive(int32_t patternWidth, int32_t skipWidth, int32_t skipHeight,
+                                const TPicture& picture = TPicture(40, 10, std::vector<uint32_t>(400, 0x102030))) {
   // A component stream with one image item. NAME and name both appear, and the later "Odd" is the
-  // one read. The picture is 40 × 10 of one colour.
+  // one read.
   TComponentWriter w;
   w.writeHeader("TPictureCollectionComponent");
   w.writePropertyName("list");
@@ -180,7 +192,7 @@
   w.writePropertyName("skipheight");
   w.writeInteger(skipHeight);
   w.writePropertyName("picture.data");
-  w.writeBinary(writePictureBlock(TPicture(40, 10, std::vector<uint32_t>(400, 0x102030))));
+  w.writeBinary(writePictureBlock(picture));
   w.endItem();
   w.endCollection();
   w.endProperties();
@@ -206,10 +218,8 @@
   EXPECT_EQ(gameReading(odd), "the game reads it as an image archive of 1 items");
   EXPECT_EQ(contactSheet(archive).width(), 1024);
 
-  // The folder keeps the collection's own name, so it packs back to the same bytes.
-  ScratchDir dir;
-  EXPECT_EQ(extractArchive(odd, dir.path().string()), std::vector<std::string>{});
-  EXPECT_EQ(packArchive(dir.path().string()), odd);
+  // The model and the folder keep the collection's own name, so it packs back to the same bytes.
+  expectSameBytesBack(odd);
 
   EXPECT_EQ(gameReading(readWholeFile("SYSTEM/sounds.dat")),
             "the game reads it as a sound archive of " +
@@ -218,6 +228,68 @@
   // rfind from position 0 works as a prefix test: the 40-byte cut must be refused as an image
   // archive.
   EXPECT_EQ(gameReading(cut).rfind("the game refuses it: as an image archive, ", 0), 0u) << gameReading(cut);
+}
+
+TEST(ArchiveTool, PicturesOfEveryClassKeepTheirBlockUntilTheyAreEdited) {
+  std::vector<uint32_t> rgb;  // 24 × 16, every pixel of another colour
+  for (uint32_t i = 0; i < 24 * 16; ++i) rgb.push_back(i % 24 * 0x0A0500 + i / 24 * 0x0F);
+  const TPicture drawn(24, 16, rgb);
+  for (const auto& [stored, className] : {std::tuple{drawn, "TDIB"},
+                                          std::tuple{decodeBitmapFile(encodeBitmapFile(drawn)), "TBitmap"},
+                                          std::tuple{decodeJpeg(encodeJpeg(drawn)), "TJPEGImage"}}) {
+    SCOPED_TRACE(className);
+    const std::vector<uint8_t> original = oddArchive(0, 0, 0, stored);
+    const Archive before = readArchive(original);
+    EXPECT_EQ(readPictureBlock(before.items.at(0).find("Picture.Data")->bytes).className(), className);
+    expectSameBytesBack(original);
+
+    // Once edited it is a device-independent bitmap with the BMP's pixels, whatever it was before.
+    ScratchDir dir;
+    extractArchive(original, dir.path().string());
+    EXPECT_EQ(paintFirstPixel(dir.path(), ".bmp", 0x123456).pixels(), stored.pixels());
+    const Archive after = readArchive(packArchive(dir.path().string()));
+    const TPicture packed = readPictureBlock(after.items.at(0).find("Picture.Data")->bytes);
+    EXPECT_EQ(packed.className(), "TDIB");
+    std::vector<uint32_t> expected = stored.pixels();
+    expected.at(0) = 0x123456;
+    EXPECT_EQ(packed.pixels(), expected);
+  }
+}
+
+TEST(ArchiveTool, ScalarsOfEveryKindComeBackWithTheTagTheyWereStoredWith) {
+  const std::vector<ArchiveProperty> scalars = {
+      {"Narrow", {ValueTag::Int8, -128, {}, {}}},
+      {"Middle", {ValueTag::Int16, 300, {}, {}}},
+      {"Wide", {ValueTag::Int32, INT32_MIN, {}, {}}},
+      {"Roomy", {ValueTag::Int32, 5, {}, {}}},  // a wider tag than the number needs
+      {"Off", {ValueTag::False, 0, {}, {}}},
+      {"On", {ValueTag::True, 0, {}, {}}},
+      {"Colour", {ValueTag::Ident, 0, "clFuchsia", {}}},
+      {"Short", {ValueTag::String, 0, "A \"b\"\\\xC0\n", {}}},
+      {"Long", {ValueTag::LString, 0, std::string(300, 'x'), {}}},
+  };
+  // They stand in the item and before the list; one more property follows the list.
+  Archive archive = readArchive(oddArchive(10, 5, 0));
+  archive.objectName = "Images";
+  archive.properties.insert(archive.properties.begin(), scalars.begin(), scalars.end());
+  archive.listPosition += static_cast<int>(scalars.size());
+  archive.properties.push_back({"Closing", {ValueTag::True, 0, {}, {}}});
+  auto& own = archive.items.at(0).properties;
+  own.insert(own.begin(), scalars.begin(), scalars.end());
+
+  const std::vector<uint8_t> stored = writeArchive(archive);
+  expectSameBytesBack(stored);
+  const Archive back = readArchive(stored);
+  EXPECT_EQ(back.objectName, "Images");
+  EXPECT_EQ(back.listPosition, archive.listPosition);
+  for (const ArchiveProperty& scalar : scalars) {
+    SCOPED_TRACE(scalar.name);
+    const ArchiveValue* value = back.items.at(0).find(scalar.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(tagName(value->tag), tagName(scalar.value.tag));
+    EXPECT_EQ(value->number, scalar.value.number);
+    EXPECT_EQ(value->text, scalar.value.text);
+  }
 }
 
 TEST(ArchiveTool, HugeOrNegativePatternAndGapSizesAreCountedWithoutOverflow) {
